The AppFoldersTest fixture creates the same temporary tree of files and links on disk again for every test that uses it, although the tests need the same content and mostly just read it. This disk work dominates the fixture and grows with each test added. The tree should be created once for the whole fixture, including the extra sound file that one test writes for itself. Tests must stay independent: the assets setting is still set and restored around each test, and a test that alters the tree must make the run fail. All existing checks stay.

The slow part of these tests is the preparation. SetUp() runs before every AppFoldersTest test, and each time it writes two files, makes three symbolic links and points the assets setting at the result. The temp_ member is a fresh TempFolder for each test object, so a folder is also created and presumably removed each time. All of that produces the same tree for each test.

The two writes cost more than they seem to. Files::WriteAllText creates missing parent folders, writes to a temporary file and then renames it. For assets/Sound/sfx/ui.ogg that means several folders, one file creation and one rename before a single name is resolved. Against that, resolving a name is a handful of path lookups, so the fixture spends its time on setup rather than on the code under test.

The tree can be shared because the tests treat it as input. The exception in the code I am changing is the FindAsset test, which writes assets/Sound/sfx/hit.wav into the tree before it starts capturing the log. If that file is part of the common tree from the start, the test needs no write of its own. An additional hit.wav beside ui.ogg does not affect the names that the path test resolves, since none of them refers to it.

GoogleTest has a hook for exactly this: SetUpTestSuite() runs once before the first test of a fixture and TearDownTestSuite() once after the last. I move the file and link creation there and hold the TempFolder in a static std::optional. The optional matters because a plain static TempFolder would create its folder at program start, even when a filter selects none of these tests. With emplace() and reset() the folder exists only while the suite runs, and a repeated run gets a new one.

I considered a function-local static that builds the tree on first use. It would also build it only once, but the folder would then live until the process exits, and there would be no natural point at which to check it after the last test. Trimming the tree per test is the other option, but then each test would have to declare which links it needs, which is more code for a smaller gain.

The assets setting must not move to the suite level. AppFolders::SetAssets changes a process-wide value, and a test is free to replace it in its body. SetUp() therefore still reads the old value and sets the shared assets folder, and TearDown() still puts the old value back. Both are cheap compared with the disk work. The existing comment explains the order by saying that members are destroyed later, which no longer holds for a static temp_, so it has to say that the shared tree outlives the test.

Sharing removes a protection that the present code gives for free. Today, if a test leaves assets/Sound/sfx/extra.ogg behind, the file is in that test's own TempFolder, and the next test starts from a clean tree. With a common tree the same file would remain for the later tests, and a result could depend on the order of the tests. I do not want to trade that kind of failure for speed, so the tree has to be checked.

The check compares two listings, one taken when the tree is finished and one taken after the last test. Each entry gives its path, plus the target for a link or the content for a regular file. The finished tree has eight entries: two folders, two sound files and three links under assets, and secret.txt under outside. With a stray extra.ogg the second listing has nine, EXPECT_EQ fails in TearDownTestSuite(), and GoogleTest counts a failure there against the whole run.

The listing uses a recursive_directory_iterator with its default options, which do not descend into linked folders. That suits this tree: SoundLink and escape each appear as one entry with their target, and nothing is listed twice. The order in which the iterator returns entries is unspecified, so I sort the lines before comparing. The walk happens twice per suite instead of after every test, so it does not bring back the cost that I am removing. The drawback is that a failure names the changed path but not the test that changed it, which I accept.

A setup that fails halfway needs some care. The link functions throw on a file system without symbolic links, and today that exception fails each test in its own SetUp(). After the move, the exception occurs in SetUpTestSuite(), and depending on the GoogleTest version the tests may still run afterwards. I fill the listing as the last step, so an empty listing means an unfinished tree, and SetUp() asserts that it is not empty. The old assets value is read before that assertion, because TearDown() runs even when SetUp() fails.

The canonical root is also the same for the whole suite. The path test calls fs::canonical on the assets folder itself, for a good reason: the temporary folder may be reached through a link, and the resolved paths may have followed it. I compute it once as root_ next to the tree and keep that explanation with it. The prefix with its trailing slash is likewise built once before the loop instead of once per name.

What the tests establish stays the same. For Sound/sfx/ui.ogg the path test still expects a result that begins with the canonical root plus a slash, and it still expects the exact path root_ / "Sound/sfx/ui.ogg". For Sound/sfx/hit with .ogg and .wav, the present test writes hit.wav and then expects a file of that name. Under the new code the file is already there, hit.ogg still does not exist, and the expected filename is again hit.wav.

The gain depends on how the tests are started. When one process runs the whole fixture, the tree is built once instead of once per test, and another test adds only the cost of its own body and the setting. If the build registers each test as a separate process, each process still builds its own tree and there is little to win, although nothing breaks. How the build launches them still has to be checked.

No production code is involved, and no new test case is needed, because the comparison after the last test is itself the new check. It also pins down something useful about the program: looking up assets leaves the assets folder and its surroundings as they were. The opening comment has to change too, since it says that each fixture test gets a temporary tree. It should say that the tree is shared and that tests must not change it.

@@ -1,9 +1,10 @@
 /*
- * Checks how asset names become paths and where the data folder goes by default. Each fixture test
- * gets a temporary tree with links that stay inside the assets folder or lead out of it, and
- * resolves names while capturing the log, because a refusal must give no path and one error. The
- * folders are process-wide settings, so the old values are put back afterwards. The default data
- * folder is tested by changing environment variables for the length of a scope.
+ * Checks how asset names become paths and where the data folder goes by default. The fixture tests
+ * share one temporary tree with links that stay inside the assets folder or lead out of it. It is
+ * built once, before the first of them, and no test may change it. They resolve names while
+ * capturing the log, because a refusal must give no path and one error. The folders are
+ * process-wide settings, so the old values are put back afterwards. The default data folder is
+ * tested by changing environment variables for the length of a scope.
  */
 #include "engine/storage/AppFolders.h"
 
@@ -11,8 +12,12 @@
 #include "engine/storage/Files.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,25 +25,74 @@
 {
 namespace fs = std::filesystem;
 
-// An assets folder with one file, a link inside it that stays inside and links that lead out.
+// An assets folder with two files, a link inside it that stays inside and links that lead out.
+// Making files and links costs far more than resolving a name, so the tree is built once for all
+// tests of the fixture. A file that only one test needs belongs in SetUpTestSuite() as well.
 class AppFoldersTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        temp_.emplace();
+        engine::Files::WriteAllText(*temp_ / "assets/Sound/sfx/ui.ogg", "x");
+        engine::Files::WriteAllText(*temp_ / "assets/Sound/sfx/hit.wav", "x");
+        engine::Files::WriteAllText(*temp_ / "outside/secret.txt", "x");
+        fs::create_directory_symlink(*temp_ / "outside", *temp_ / "assets/escape");
+        fs::create_symlink(*temp_ / "outside/secret.txt", *temp_ / "assets/secret.txt");
+        fs::create_directory_symlink(*temp_ / "assets/Sound", *temp_ / "assets/SoundLink");
+        // The root is made canonical because links may be followed in a resolved path; a temporary
+        // folder itself reached through a link could otherwise fail to match.
+        root_ = fs::canonical(*temp_ / "assets");
+        // Last, so that an empty list means the tree was never finished.
+        built_ = ListTree();
+    }
+    static void TearDownTestSuite()
+    {
+        // A test that changed the tree could alter the result of the tests after it.
+        if (!built_.empty())
+        {
+            EXPECT_EQ(ListTree(), built_) << "a test changed the shared tree";
+        }
+        built_.clear();
+        temp_.reset();
+    }
+
     void SetUp() override
     {
-        // Read before SetAssets() replaces it. TearDown() puts it back while temp_ still exists,
-        // as members are destroyed later.
+        // Read before SetAssets() replaces it, and before the check, as TearDown() runs even when
+        // the check fails. TearDown() puts it back while the shared tree still exists.
         oldAssets_ = engine::AppFolders::Assets();
-        engine::Files::WriteAllText(temp_ / "assets/Sound/sfx/ui.ogg", "x");
-        engine::Files::WriteAllText(temp_ / "outside/secret.txt", "x");
-        fs::create_directory_symlink(temp_ / "outside", temp_ / "assets/escape");
-        fs::create_symlink(temp_ / "outside/secret.txt", temp_ / "assets/secret.txt");
-        fs::create_directory_symlink(temp_ / "assets/Sound", temp_ / "assets/SoundLink");
-        engine::AppFolders::SetAssets(temp_ / "assets");
+        ASSERT_FALSE(built_.empty()) << "the shared tree was not built";
+        engine::AppFolders::SetAssets(*temp_ / "assets");
     }
     void TearDown() override { engine::AppFolders::SetAssets(oldAssets_); }
 
-    TempFolder temp_;
+    // One line for each entry: its path, then the target of a link or the content of a file.
+    // Linked folders are not entered. Sorted, since the order of a folder walk is unspecified.
+    static std::vector<std::string> ListTree()
+    {
+        std::vector<std::string> lines;
+        for (const char* top : {"assets", "outside"})
+        {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(*temp_ / top))
+            {
+                std::string line = entry.path().string();
+                if (entry.is_symlink())
+                    line += " -> " + fs::read_symlink(entry.path()).string();
+                else if (entry.is_regular_file())
+                    line += ": " + engine::Files::ReadAllText(entry.path().string()).value_or("unreadable");
+                lines.push_back(line);
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Shared by all tests of the fixture; set only in SetUpTestSuite() and TearDownTestSuite().
+    inline static std::optional<TempFolder> temp_;
+    inline static fs::path root_;
+    inline static std::vector<std::string> built_;
+
     std::string oldAssets_;
 };
 
@@ -79,25 +133,22 @@
 {
     // not-yet.ogg does not exist, so a resolved path says nothing about the file being there.
     const char* inside[] = {"Sound/sfx/ui.ogg", "./Sound/sfx/ui.ogg", "SoundLink/sfx/ui.ogg", "Sound/sfx/not-yet.ogg"};
-    // The root is made canonical because links may be followed in the result; a temporary folder
-    // itself reached through a link could otherwise fail to match.
-    fs::path root = fs::canonical(temp_ / "assets");
+    // The added slash keeps a neighbour such as assets2 from matching.
+    const std::string prefix = root_.string() + "/";
     for (const char* name : inside)
     {
         engine::LogCapture log;
         auto path = engine::AppFolders::ResolveAsset(name);
         ASSERT_TRUE(path.has_value()) << name;
-        // rfind() limited to position 0 tests for a prefix. The added slash keeps a neighbour such
-        // as assets2 from matching.
-        EXPECT_EQ(path->rfind(root.string() + "/", 0), 0u) << *path;
+        // rfind() limited to position 0 tests for a prefix.
+        EXPECT_EQ(path->rfind(prefix, 0), 0u) << *path;
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << name;
     }
-    EXPECT_EQ(fs::path(*engine::AppFolders::ResolveAsset("Sound/sfx/ui.ogg")), root / "Sound/sfx/ui.ogg");
+    EXPECT_EQ(fs::path(*engine::AppFolders::ResolveAsset("Sound/sfx/ui.ogg")), root_ / "Sound/sfx/ui.ogg");
 }
 
 TEST_F(AppFoldersTest, FindAssetTriesEachExtensionAndStaysQuietForMissingFiles)
 {
-    engine::Files::WriteAllText(temp_ / "assets/Sound/sfx/hit.wav", "x");
     engine::LogCapture log;
     auto ui = engine::AppFolders::FindAsset("Sound/sfx/ui", {".ogg", ".wav"});
     auto hit = engine::AppFolders::FindAsset("Sound/sfx/hit", {".ogg", ".wav"});
